Three painting tests each fill in a WNDCLASS by hand to get a window class that runs on DefWindowProc, then spell out the same long CreateWindow call for a visible popup. The few values that matter to a test, such as the background colour or the class style, get lost among the boilerplate. One test also reuses a half-changed record for a second class, so that class's background is set several lines earlier. Please have this set-up written once and let the tests state just what differs. The classes, windows and checks must stay the same.

Three tests need a window class whose procedure is DefWindowProc: the one that checks the class brush, the one that checks a lower window against an upper one, and the one about CS_OWNDC and CS_PARENTDC. Each declares a zeroed WNDCLASS, sets the procedure, the background and the name, asserts on RegisterClass, and then calls CreateWindow with WS_POPUP | WS_VISIBLE, no parent, no menu, instance 1 and a null parameter. What differs is the class name, the background, sometimes the style, and the title and rectangle of the window.

The repetition hides what each test is about. In the brush test the interesting value is COLOR_BTNFACE + 1, and in the device context test it is the class style. The device context test is the most awkward one. It registers OwnWnd, then overwrites style and lpszClassName in the same record and registers ParentDcWnd. The second class therefore gets its procedure and its COLOR_WINDOW + 1 background from assignments made for the first, and a reader has to work out which fields carry over.

I put two static helpers in PaintTest, next to Client. RegisterDefaultClass takes a name, a background and an optional style, fills the record and reports whether RegisterClass gave a non-zero result. Popup takes a class name, a title and a rectangle and makes the CreateWindow call. The shared UserTest fixture already offers Top and Child for its own TestWnd class, but Top always uses that class, so it cannot create these windows. The fixture header serves the USER tests in general, while this need belongs to the painting tests, so PaintTest is the right place.

I keep registration and creation apart instead of merging them into one call. The device context test registers ParentDcWnd without making a popup of it, so a combined helper would need a special case there. Keeping them apart also leaves ASSERT_TRUE in the test body. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a class that does not exist. With a bool result, a failed registration still stops the test at the line that asked for it.

For the brush test, the present lines store COLOR_BTNFACE + 1, which is 16, in hbrBackground, leave style at 0 and register FaceWnd. The popup then stands at (30, 30) with size 100 by 80. Under the new lines RegisterDefaultClass receives "FaceWnd" and 16, and its default style is 0, so the record holds the same values. Popup receives 30, 30, 100, 80 and passes them on with the same styles. The pixel at client position (50, 40) is still expected to be GetSysColor(COLOR_BTNFACE).

For the device context test, ParentDcWnd today ends up with style CS_PARENTDC, DefWindowProc and background COLOR_WINDOW + 1, which is 6, because the last two survive from OwnWnd. The new call names the background and the style itself, so the resulting record is the same, but nothing depends on the call before it any more. OwnWnd keeps CS_OWNDC and the same background, and the order of the two registrations is unchanged.

The background parameter is an HBRUSH and takes the value in the form WNDCLASS expects, with the one already added. Adding it inside the helper would shorten the calls, but then 0 could no longer stand for no background brush, and the comment in the brush test that explains the added one would lose its subject. I leave that comment where the value is chosen. The comment about the upper window's own class also stays, because it explains why PaintAll does not paint that window red.

I add no new test, since the behaviour under test is not meant to move. The existing checks already pin it down: the brush test reads the face colour from its popup, and the device context test goes on to use the window's DC. What a reviewer should compare is the set of arguments: names, titles, rectangles, backgrounds and styles must match the present ones one for one.

@@ -52,6 +52,21 @@
     POINT p = At(h, x, y);
     return ScreenPixel(p.x, p.y);
   }
+  // Registers a class that runs on DefWindowProc, so its windows stay out of reach of Handlers()
+  // and show just their background. The background is given as WNDCLASS takes it: a system colour
+  // plus one.
+  static bool RegisterDefaultClass(const char* name, HBRUSH background, UINT style = 0) {
+    WNDCLASS wc{};
+    wc.style = style;
+    wc.lpfnWndProc = DefWindowProc;
+    wc.hbrBackground = background;
+    wc.lpszClassName = name;
+    return RegisterClass(&wc) != 0;
+  }
+  // Creates a visible popup window of the given class, with no frame around its client area.
+  static HWND Popup(const char* cls, const char* title, int x, int y, int cx, int cy) {
+    return CreateWindow(cls, title, WS_POPUP | WS_VISIBLE, x, y, cx, cy, 0, 0, 1, nullptr);
+  }
 };
 
 TEST_F(PaintTest, PaintingReachesOnlyTheUpdateRegion) {
@@ -114,14 +129,10 @@
 }
 
 TEST_F(PaintTest, EraseUsesTheClassBrushAndSystemColours) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = DefWindowProc;
   // A class can name a system colour instead of a brush. One is added because 0 means no
   // background brush.
-  wc.hbrBackground = COLOR_BTNFACE + 1;
-  wc.lpszClassName = "FaceWnd";
-  ASSERT_TRUE(RegisterClass(&wc));
-  HWND h = CreateWindow("FaceWnd", "f", WS_POPUP | WS_VISIBLE, 30, 30, 100, 80, 0, 0, 1, nullptr);
+  ASSERT_TRUE(RegisterDefaultClass("FaceWnd", COLOR_BTNFACE + 1));
+  HWND h = Popup("FaceWnd", "f", 30, 30, 100, 80);
   testkit::Pump();
   EXPECT_EQ(Client(h, 50, 40), GetSysColor(COLOR_BTNFACE));
   // A new system colour repaints with the new brush.
@@ -159,14 +170,10 @@
   Handlers()[WM_PAINT] = PaintAll;
   HWND low = Top("low", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
   testkit::Pump();
-  WNDCLASS wc{};
-  wc.lpfnWndProc = DefWindowProc;
   // The upper window has a class of its own with DefWindowProc, so the PaintAll handler does not
   // paint it red and its white stays distinct.
-  wc.hbrBackground = COLOR_WINDOW + 1;
-  wc.lpszClassName = "WhiteWnd";
-  ASSERT_TRUE(RegisterClass(&wc));
-  HWND high = CreateWindow("WhiteWnd", "high", WS_POPUP | WS_VISIBLE, 100, 50, 100, 100, 0, 0, 1, nullptr);
+  ASSERT_TRUE(RegisterDefaultClass("WhiteWnd", COLOR_WINDOW + 1));
+  HWND high = Popup("WhiteWnd", "high", 100, 50, 100, 100);
   testkit::Pump();
   InvalidateRect(low, nullptr, TRUE);
   testkit::Pump();
@@ -368,16 +375,9 @@
 }
 
 TEST_F(PaintTest, OwnDCKeepsItsStateAndParentDCDrawsAcrossTheParent) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = DefWindowProc;
-  wc.style = CS_OWNDC;
-  wc.hbrBackground = COLOR_WINDOW + 1;
-  wc.lpszClassName = "OwnWnd";
-  ASSERT_TRUE(RegisterClass(&wc));
-  wc.style = CS_PARENTDC;
-  wc.lpszClassName = "ParentDcWnd";
-  ASSERT_TRUE(RegisterClass(&wc));
-  HWND own = CreateWindow("OwnWnd", "o", WS_POPUP | WS_VISIBLE, 10, 10, 100, 100, 0, 0, 1, nullptr);
+  ASSERT_TRUE(RegisterDefaultClass("OwnWnd", COLOR_WINDOW + 1, CS_OWNDC));
+  ASSERT_TRUE(RegisterDefaultClass("ParentDcWnd", COLOR_WINDOW + 1, CS_PARENTDC));
+  HWND own = Popup("OwnWnd", "o", 10, 10, 100, 100);
   HDC d1 = GetDC(own);
   SetTextColor(d1, RGB(9, 8, 7));
   ReleaseDC(own, d1);
